The handwritten report descriptor tests let wrong parsers through. The longest input report hides how a shorter one rounds its bits, the descriptor without report ids never has its output length checked, and the results for shortened descriptors are thrown away. I want cases for fields that share a byte, reports continued after another report, push and pop, sizes at the limit, and ordinary mouse and keyboard descriptors. More malformed inputs should be refused too, and shortened descriptors that end inside an item or an open collection must be rejected. Existing checks must stay as strict as they are.

The numbered descriptor in the handwritten length test has two input reports. Its comment says that report 2 holds 8 bits plus 3 bits, which is 2 bytes, and that report 7 holds 17 bytes. The expected input length is 18, and it comes entirely from report 7. Whatever the parser makes of report 2, the test sees nothing of it as long as the result stays at or below 17 bytes.

That matters because joining bits before rounding is the part most easily done wrong. Even without report 7, this example would not settle the question. Rounding each field separately gives 1 byte for the 8 bits and 1 byte for the 3 bits, and joining them into 11 bits also gives 2 bytes. So a parser that rounds per field passes here, and I need an input where the two methods differ.

One such input is a 3-bit field followed by a 5-bit field, the familiar layout of buttons plus padding. Joined, they make 8 bits, so the length is 1 data byte plus the id byte, which is 2. Rounded per field, they make 2 data bytes and a length of 3. The new row expects 2, so the wrong method fails at once.

The descriptor without report ids has a smaller gap. The test checks its feature length of 3 and its input length of 0, but it never looks at the output length. I want a way of checking that cannot leave a kind out, so I put the three comparisons into one function, `ExpectLengths`, which takes all three expected values. The fixture test and both older examples use it as well, and the failure message now says which kind is wrong next to the name of the case.

The fixture comparison must not become weaker through this. `ExpectLengths` takes its expected values as `int`, so a `Fixture` length that is still -1 is compared as -1 and cannot equal an unsigned 16-bit length. The `ASSERT_TRUE(summary)` before the comparison stays in the test itself, because an assertion inside a called function would only leave that function and not the test.

For the new length cases I choose a table in one test instead of a separate test per descriptor. Each row carries its bytes, whether the reports are numbered, and the three lengths, and the loop treats all rows alike. Another option is to change the existing numbered descriptor so that its partial byte decides the result, but that would give up the check that the longest report wins. I keep that descriptor and only extend its comment to say what it does not show.

One row puts an input, an output and a feature report under the same id, with 3, 1 and 7 data bytes. The expected lengths are 4, 2 and 8, so a parser that mixes up the kinds cannot get all of them right. Another row starts report 1 with 2 bytes, declares report 2 with 1 byte, and then returns to report 1 for 2 more bytes. Report 1 is then 4 bytes long and the input length is 5. A parser that starts afresh at each Report ID item gives 3, and one that adds everything together gives 6.

Push and pop need a case that succeeds, because rejecting a bad pop says nothing about what a good pop restores. The row sets 8 bits times 2, pushes, declares a feature report of 16 bits times 4, pops, and then declares an input report without setting size or count again. The feature length is 9 and the input length must be 3. If the pop restores nothing, the input length comes out as 9 too.

The next two rows concern the width of the values. The header says that a report size over 256 bits is refused, so exactly 256 has to be accepted, and one such field gives 32 data bytes and a length of 33. The other row writes a count of 512 in a four-byte item. With 8-bit fields that is an output length of 513, which does not fit in one byte, so it also catches a length kept in too narrow a type.

I add a plain mouse and a plain keyboard descriptor because they combine nested collections, usages and constant padding in the way devices commonly do. The mouse has 3 button bits, 5 bits of padding and two 8-bit axes, so its input length is 4. The keyboard has 8 bytes of input and 5 LED bits with 3 bits of padding as output, which gives 9 and 2. Neither declares a report id, so `numberedReports` has to be false for both.

The table of refused input covers most rules with only one form each. `ParseReportDescriptor` promises to return nothing for truncated items, report id 0, reports too long for a 16-bit length and unbalanced collections or push and pop. I add a size of 65544 in a four-byte item, whose low 16 bits read as a harmless 8. I also add an output and a feature report of 12288 fields of 255 bits, because the existing row for oversized reports uses only Input items. That is 391680 bytes, far beyond what 16 bits can hold.

Four of the remaining new rows break a rule after something valid has come first. Report id 0 appears after report id 1, a second pop follows a balanced push and pop, an inner collection is closed while the outer one stays open, and an extra end follows a collection that is already closed. A parser that looks only at the first item, or keeps a flag where it needs a depth, passes the simpler rows and fails these. Two more rows cut an item short, one with no data byte at all and one with three of its four.

The truncation loop calls the parser and casts the result to void, so it notices a crash and nothing else. A parser that returns lengths for a descriptor whose collection never closes passes it. For 15 of the 16 bytes, which lack only the final End Collection, any answer is accepted today, while the new check requires an empty result. The same holds for every length from 6 up, and lengths 1, 3 and 5 stop inside an item, so they are refused for that reason.

I leave the lengths 0, 2 and 4 open on purpose. They consist of whole items and contain no report, and the header does not say whether such a descriptor is refused, so a check there would pin down behaviour that nobody has promised. The complete descriptor, on the other hand, can be checked more closely than for mere acceptance. It declares report 1 with 4 input bytes, so I expect numbered reports and the lengths 5, 0 and 0.

@@ -2,7 +2,8 @@
  * Checks the report lengths that ParseReportDescriptor works out from descriptor bytes, and that
  * it returns nothing for broken input. Text files are read into a Fixture, parsed, and compared
  * with the lengths noted in the same file. Byte lists written out in the tests then cover numbered
- * and unnumbered reports, malformed items and every shortened form of a valid descriptor.
+ * and unnumbered reports, reports split over several items, a mouse and a keyboard, malformed items
+ * and every shortened form of a valid descriptor.
  */
 #include "link/platform/linux/ReportDescriptorParser.h"
 
@@ -60,6 +61,15 @@
     return f;
 }
 
+// Takes all three lengths, so that no caller can leave a kind unchecked. They are plain ints, so the
+// -1 of a length missing from a Fixture still matches nothing.
+void ExpectLengths(const ReportDescriptorSummary& summary, int input, int output, int feature, const std::string& what)
+{
+    EXPECT_EQ(summary.caps.inputReportByteLength, input) << what << ": input";
+    EXPECT_EQ(summary.caps.outputReportByteLength, output) << what << ": output";
+    EXPECT_EQ(summary.caps.featureReportByteLength, feature) << what << ": feature";
+}
+
 TEST(ReportDescriptorParser, LengthsEqualWhatWindowsReportsForEveryFixture)
 {
     const std::filesystem::path dir = std::filesystem::path(TAVIK_TEST_DATA) / "report-descriptors";
@@ -75,9 +85,7 @@
         ASSERT_FALSE(f.descriptor.empty()) << f.name;
         const auto summary = ParseReportDescriptor(f.descriptor);
         ASSERT_TRUE(summary) << f.name;
-        EXPECT_EQ(summary->caps.inputReportByteLength, f.input) << f.name;
-        EXPECT_EQ(summary->caps.outputReportByteLength, f.output) << f.name;
-        EXPECT_EQ(summary->caps.featureReportByteLength, f.feature) << f.name;
+        ExpectLengths(*summary, f.input, f.output, f.feature, f.name);
         ++checked;
     }
     // Without this count, a directory holding no .txt files would pass with nothing compared.
@@ -89,7 +97,9 @@
 // byte.
 TEST(ReportDescriptorParser, CountsTheReportIdByteAndRoundsPartialBytesUp)
 {
-    // Report 2: 8 bits + 3 bits input (2 bytes), 16 bits output; report 7: 17 bytes input.
+    // Report 2: 8 bits + 3 bits input (2 bytes), 16 bits output; report 7: 17 bytes input. Report 7
+    // alone sets the input length, so how report 2 rounds its bits does not show here; the next test
+    // has cases for that.
     const std::vector<std::uint8_t> numbered
         = { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor page, application collection
               0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x08, 0x95,
@@ -97,9 +107,7 @@
     auto s = ParseReportDescriptor(numbered);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->numberedReports);
-    EXPECT_EQ(s->caps.inputReportByteLength, 18);
-    EXPECT_EQ(s->caps.outputReportByteLength, 3);
-    EXPECT_EQ(s->caps.featureReportByteLength, 0);
+    ExpectLengths(*s, 18, 3, 0, "numbered");
 
     // No report ids: the id byte is counted all the same; 12 bits round up to 2 bytes.
     const std::vector<std::uint8_t> plain = { 0xA1, 0x01, 0x75, 0x04, 0x95, 0x03, 0xB1, 0x02, 0xC0 };
@@ -107,25 +115,88 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->numberedReports);
     // 2 data bytes plus 1 for the id, the same sum as in a numbered report.
-    EXPECT_EQ(s->caps.featureReportByteLength, 3);
-    EXPECT_EQ(s->caps.inputReportByteLength, 0);
+    ExpectLengths(*s, 0, 0, 3, "plain");
+}
+
+// A report is measured as a whole, however many items declare it and whatever stands between them.
+TEST(ReportDescriptorParser, MeasuresWholeReportsHoweverTheirItemsAreSplit)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool numbered;
+        int input, output, feature;
+    };
+    const std::vector<Case> cases = {
+        // 3 + 5 bits are one byte; rounding each field by itself would make two.
+        { "fields sharing a byte",
+            { 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0xC0 },
+            false, 2, 0, 0 },
+        { "all three kinds under one id",
+            { 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0x95, 0x07, 0xB1,
+                0x02, 0xC0 },
+            true, 4, 2, 8 },
+        // Report 1 has 2 + 2 bytes, with the single byte of report 2 declared in between.
+        { "report continued after another",
+            { 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x01, 0x81, 0x02, 0x85,
+                0x01, 0x95, 0x02, 0x81, 0x02, 0xC0 },
+            true, 5, 0, 0 },
+        // The input item after the pop uses the 8 bits times 2 set before the push.
+        { "pop restores size and count",
+            { 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x04, 0xB1, 0x02, 0xB4, 0x81, 0x02, 0xC0 },
+            false, 3, 0, 9 },
+        { "report size of exactly 256 bits", { 0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0 },
+            false, 33, 0, 0 },
+        { "count of 512 in four data bytes",
+            { 0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x02, 0x00, 0x00, 0x91, 0x02, 0xC0 }, false, 0, 513, 0 },
+        // 3 buttons, 5 bits of padding, X and Y, in a collection within a collection.
+        { "mouse",
+            { 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15,
+                0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01,
+                0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0 },
+            false, 4, 0, 0 },
+        // Input: 8 modifier bits, a constant byte, 6 keys; output: 5 LEDs and 3 bits of padding.
+        { "keyboard",
+            { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75,
+                0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01, 0x05, 0x08,
+                0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15,
+                0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0 },
+            false, 9, 2, 0 },
+    };
+    for (const auto& c : cases) {
+        const auto summary = ParseReportDescriptor(c.bytes);
+        ASSERT_TRUE(summary) << c.what;
+        EXPECT_EQ(summary->numberedReports, c.numbered) << c.what;
+        ExpectLengths(*summary, c.input, c.output, c.feature, c.what);
+    }
 }
 
 TEST(ReportDescriptorParser, RejectsMalformedAndHostileDescriptors)
 {
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         { "report size over 256 bits", { 0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02 } },
+        // 65544 bits, of which the low 16 bits alone would read as 8.
+        { "report size over 16 bits wide", { 0x77, 0x08, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02 } },
         { "count that would overflow", { 0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02 } },
         { "reports summing past 16 KiB",
             { 0x75, 0xFF, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02 } },
+        { "output report too long for 16 bits", { 0x75, 0xFF, 0x96, 0x00, 0x30, 0x91, 0x02 } },
+        { "feature report too long for 16 bits", { 0x75, 0xFF, 0x96, 0x00, 0x30, 0xB1, 0x02 } },
+        { "short item without its data", { 0x75 } },
+        { "four-byte item cut after three", { 0x75, 0x08, 0x97, 0x01, 0x00, 0x00 } },
         { "truncated short item", { 0x75, 0x08, 0x96, 0x01 } },
         { "truncated long item", { 0xFE, 0x10, 0x00, 0x01, 0x02 } },
         { "long item without its header", { 0xFE } },
         { "report id 0", { 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 } },
+        { "report id 0 after a valid id",
+            { 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02 } },
         { "pop without push", { 0xB4 } },
+        { "second pop after one push", { 0xA4, 0xB4, 0xB4 } },
         { "push past the stack", { 0xA4, 0xA4, 0xA4, 0xA4, 0xA4 } },
         { "end collection without collection", { 0xC0 } },
         { "unclosed collection", { 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 } },
+        { "outer collection left open", { 0xA1, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0 } },
+        { "one end collection too many", { 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0 } },
     };
     // Rejection is an empty result, so one check fits every row, and the row's text tells which
     // rule let its input through.
@@ -142,9 +213,18 @@
         // vector's elements instead of landing on the valid bytes that follow, which a memory
         // checker can report.
         std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-        (void)ParseReportDescriptor(cut);
-    }
-    EXPECT_TRUE(ParseReportDescriptor(valid));
+        const auto summary = ParseReportDescriptor(cut);
+        // Lengths 1, 3 and 5 stop inside an item, and from 6 up the collection is open, since only
+        // the last byte closes it. Lengths 0, 2 and 4 are whole items without a report, for which
+        // either answer will do.
+        if (n == 1 || n == 3 || n >= 5)
+            EXPECT_FALSE(summary) << "cut to " << n << " bytes";
+    }
+    const auto whole = ParseReportDescriptor(valid);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->numberedReports);
+    // Report 1 has 4 input bytes, and the id byte makes 5.
+    ExpectLengths(*whole, 5, 0, 0, "whole descriptor");
 }
 
 } // namespace
